Windows also spells absolute paths in an extended-length form, `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for shares. Today such a media path is treated as a network share, so its locator URL cannot point other editors at the file. Both spellings, with either slash, should give the same URL as the ordinary drive or share path, so that exported media relinks.

In Windows style, `is_absolute` accepts a path either as a drive path or as a share, and a share is anything that starts with two separators. An extended-length path such as `\\?\C:\Media\a b.wav` starts with two separators, so it passes as a share. `file_url` then tests only `is_separator(path[0], style)` and hands the path to `file_url_parts` as a network path. The question mark sits where a server name belongs, and nothing recognises the drive behind it.

For that input the present result is probably `file://%3F/C%3A/Media/a%20b.wav`, a URL whose host is an escaped question mark. The exact text depends on `file_url_parts`, but the drive route is certainly not taken. Once the prefix is dropped, the path is `C:\Media\a b.wav`, which no longer starts with a separator and should give `file:///C:/Media/a%20b.wav`. Likewise `\\?\UNC\server\share\a.wav` becomes `\\server\share\a.wav` and follows the existing share branch with its real server name.

I normalise the path before the share test instead of building URLs for the extended form separately. The two spellings then agree by construction, because the same code writes both. The drive form is a plain suffix of the input, but the share form needs two leading separators that do not occur together just before the server name. The helper therefore returns a `std::string`, which a local in `file_url` keeps alive while `path` views it. Recognising the drive needs exactly the test inside `is_absolute`, so I give that test its own function. I cannot call `is_absolute` on the remainder instead, because it would also accept a share there.

The prefix should match with either slash, since paths in this program are also written with forward slashes, as in `//server/share/...`. `UNC` is matched in any letter case. I require a character other than a separator after `UNC\`, so a path without a server name is not reduced to two bare separators. Other names behind the prefix, such as a volume identifier, have no drive or server to put in a URL, so they pass through unchanged. POSIX style returns before the new step, because there a question mark is an ordinary character in a folder name.

Tests of the two-argument `file_url` should pin down that the extended drive and share paths equal their ordinary counterparts, with backslashes and with forward slashes, and with a lower-case `unc`. They should also check that `\\?\UNC\` alone and a volume path keep their present results, and that `//?/C:/x` in POSIX style does too. The overload without a style depends on `is_windows_absolute` to choose Windows style, so it still has to be checked that this function accepts the extended spelling on every platform.

@@ -10,12 +10,33 @@
 
 bool is_separator(char c, PathStyle style) { return c == '/' || (style == PathStyle::windows && c == '\\'); }
 
+// "C:\..." or "C:/...".
+bool is_drive_path(std::string_view path) {
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  return path.size() >= 3 && is_letter(path[0]) && path[1] == ':' && is_separator(path[2], PathStyle::windows);
+}
+
 bool is_absolute(std::string_view path, PathStyle style) {
   if (style == PathStyle::posix) return !path.empty() && path[0] == '/';
-  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  const bool drive = path.size() >= 3 && is_letter(path[0]) && path[1] == ':' && is_separator(path[2], style);
   const bool share = path.size() >= 2 && is_separator(path[0], style) && is_separator(path[1], style);
-  return drive || share;
+  return is_drive_path(path) || share;
+}
+
+// Windows also spells a path in an extended-length form: \\?\C:\... for a
+// drive path, \\?\UNC\server\share\... for a network share. Gives the ordinary
+// spelling of these two; any other path (\\?\Volume{...}\... too) as it is.
+std::string without_extended_prefix(std::string_view path) {
+  constexpr PathStyle style = PathStyle::windows;
+  const bool extended = path.size() >= 4 && is_separator(path[0], style) && is_separator(path[1], style) &&
+                        path[2] == '?' && is_separator(path[3], style);
+  if (!extended) return std::string(path);
+  const std::string_view rest = path.substr(4);
+  if (is_drive_path(rest)) return std::string(rest);
+  const bool share = rest.size() > 4 && (rest[0] == 'U' || rest[0] == 'u') && (rest[1] == 'N' || rest[1] == 'n') &&
+                     (rest[2] == 'C' || rest[2] == 'c') && is_separator(rest[3], style) &&
+                     !is_separator(rest[4], style);
+  if (share) return "\\\\" + std::string(rest.substr(4));
+  return std::string(path);
 }
 
 // RFC 3986's unreserved characters stand as they are; every other byte of
@@ -64,6 +85,10 @@
 std::string file_url(std::string_view path, PathStyle style) {
   if (!is_absolute(path, style)) return "file:" + escaped_path(path, style, false);
   if (style == PathStyle::posix) return "file://" + escaped_path(path, style, false);
+  // The "?" of an extended-length path is no server: the URL is that of the
+  // ordinary spelling.
+  const std::string plain = without_extended_prefix(path);
+  path = plain;
   // A network share (\\server\share) keeps its server as the host.
   if (is_separator(path[0], style)) {
     const FileUrlParts parts = file_url_parts(path);
